The headless play tests run whole plays through PlayLevelHeadless and look only at the outcome. A play can also be stepped by its caller, replayed from its recorded moves, or cut off by the setup's frame cap, and these tests check none of that. A fault there could mislead the benchmark or a replay without any failure here. Please cover these cases: a caller-stepped play matches the whole one, a greedy play's moves replayed without forks give the same game, and a capped play hangs at its cap and leaves the next play unaffected.

The tests here reach the bot through one door. Summary calls PlayLevelHeadless and turns the outcome into a line of text, and the other checks read fields of the same outcome. The program also has HeadlessLevelPlay, which the benchmark and the guide test step themselves. If that route drifted from PlayLevelHeadless, for example by counting frames differently, nothing in these tests would notice.

The greedy test has a related gap. Its comment says that the forks change nothing of the play itself, but the check behind it compares one greedy play with another greedy play of the same setup. Both of them fork for every candidate move. If forking disturbed the parent in a repeatable way, such as moving a random stream on by a fixed amount, both plays would be disturbed alike and the comparison would still pass.

What is needed is a play with the same moves and no forks. LevelBot::Replay offers exactly that, because it plays given moves at their recorded frames in place of the bot's own picks. I record the greedy play of level 21 with seed 24, then replay its moves on a setup with the Hint policy. That policy takes the first move found and tries nothing in a fork, so the replay stays free of forks even if a pick slipped through.

To do this I need the moves and the boards, which HeadlessPlayOutcome does not carry. The bot keeps both, so the test has to hold a HeadlessLevelPlay and step it. I add a small helper, StepPlay, that steps until Done, copies the moves and boards, and then calls Finish. The copies come first because Finish shuts the engine down, and reading the bot before that point is the safe order.

I considered setting the setup's print callback and reading the moves out of the printed lines. That would tie the tests to the wording of the log and would need a parser, while the bot already gives the moves as PlayMove values. I also considered calling PlayLevelHeadless and building a second play only for the moves. That would cost an additional greedy play, which is probably the slowest play here because it tries each candidate in a fork.

So the greedy test now gets its first outcome from StepPlay, and a reference named greedy keeps the existing checks as they are. The win is still required, and the summary from PlayLevelHeadless is still compared with it. That comparison becomes a little stronger, since one side is now stepped by the test and the other by the program. The replay then has to give the same moves, the same boards and the same summary.

For the replay summary I format both outcomes with the greedy setup. The summary prints the policy of the setup it is given, so formatting the replay with its own Hint setup would produce policy=hint against policy=greedy and fail for a reason that has nothing to do with the game. With the same setup on both sides, a difference can only come from the outcome, including its score, frames and cascade figures.

The plain stepping test uses two setups, level 5 with seed 3 under Rand and level 21 with seed 2 under Hint, so more than one policy goes through it. It expects the stepped summary to equal Summary of the same setup. It also expects the number of Step calls to equal outcome.frames, and the moves and boards to be as many as movesMade. For a play that reaches its result, each settled move should have its board, so these counts belong together.

The frame cap needs its own case. Its default is 60 * 3600 frames, which an ordinary play probably never reaches. With the cap at 300, level 5 with seed 3 should stop after 300 frames of 1/60 s, which is five seconds of game time, and report PlayResult::Hang. I expect outcome.frames to be exactly 300, fewer settled moves than the whole play has, and moves that are the beginning of the whole play's moves. The cap should stop a play, not change how it goes.

The prefix comparison is easiest on text. MovesText writes one line per move with the frame, row, column and direction, and each line ends with a newline, so starts_with cannot match half of a move. The same text serves the greedy replay, where gtest would otherwise print a PlayMove as raw bytes on a mismatch. A play cut before its first move gives an empty text, which is also a valid beginning, so the check does not depend on how long a level takes to open.

APlayLeavesNothingToTheNext has the matching hole. Between the two plays of level 10 with seed 5 it runs level 31 with seed 9 and a boosted level 45, and neither of them sets a cap. A play dropped in the middle is the more demanding predecessor, because its engine goes down while pieces or sequences may still be under way. I add level 31 with seed 9 again, capped at 300 frames, and check that it really ends as Hang. The existing comparison with first then covers what it leaves behind.

An empty replay list in StepPlay means that the bot picks its own moves, so the plain tests can leave the argument out. The engine is current per thread, and StepPlay holds its play as a local, so one play is gone before the next starts. The includes gain cstdint for the step count and deque for Replay's argument. The one assumption to confirm by running the tests is that frames are counted from where the constructor leaves the play, which the Step count relies on.

@@ -1,8 +1,11 @@
 // One play of a level by the bot in this process: the same setup plays the same game, whatever was played
-// before it, and the setup's scenario reaches the level.
+// before it and whoever steps it, its recorded moves replay to the same game, the frame cap cuts it short, and
+// the setup's scenario reaches the level.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
   s.seed = seed;
   s.policy = policy;
   return s;
+}
+
+// A play stepped by the test: its outcome, the bot's moves, the board after each, and the frames stepped.
+struct SteppedPlay {
+  HeadlessPlayOutcome outcome;
+  std::vector<PlayMove> moves;
+  std::vector<std::string> boards;
+  int64_t steps = 0;
+};
+
+// Steps a play to its end. The bot plays the moves of `replay`, or its own picks when there are none.
+SteppedPlay StepPlay(const HeadlessPlaySetup& setup, const std::vector<PlayMove>& replay = {}) {
+  HeadlessLevelPlay play(setup);
+  if (!replay.empty()) play.bot().Replay(std::deque<PlayMove>(replay.begin(), replay.end()));
+  SteppedPlay stepped;
+  for (; !play.Done(); ++stepped.steps) play.Step();
+  // Copied before Finish, which shuts the engine down.
+  stepped.moves = play.bot().moves();
+  stepped.boards = play.bot().boards();
+  stepped.outcome = play.Finish();
+  return stepped;
+}
+
+// One line a move: frame, row, column and direction.
+std::string MovesText(const std::vector<PlayMove>& moves) {
+  std::string text;
+  for (const PlayMove& m : moves)
+    text += std::to_string(m.frame) + " " + std::to_string(m.row) + "," + std::to_string(m.col) + " " + m.dir + "\n";
+  return text;
 }
 
 // The shipped level file's text, read through an engine's assets as the game reads it.
@@ -69,25 +101,58 @@
   for (const Case& c : cases) EXPECT_EQ(Summary(PlaySetup(c.level, c.seed, c.policy)), c.summary);
 }
 
+TEST(HeadlessPlayTest, APlaySteppedByItsCallerIsTheSamePlay) {
+  for (const HeadlessPlaySetup& setup : {PlaySetup(5, 3), PlaySetup(21, 2, PlayPolicy::Hint)}) {
+    const SteppedPlay stepped = StepPlay(setup);
+    EXPECT_EQ(HeadlessPlaySummary(setup, stepped.outcome), Summary(setup));
+    EXPECT_EQ(stepped.steps, stepped.outcome.frames);
+    EXPECT_EQ(stepped.moves.size(), static_cast<size_t>(stepped.outcome.movesMade));
+    EXPECT_EQ(stepped.boards.size(), stepped.moves.size());
+  }
+}
+
 // Level 21 (spread the jam over every cell) is lost by the first move and by random moves on seed 24; the move
 // that gains most target, tried in a fork each, wins it, and the forks change nothing of the play itself.
 TEST(HeadlessPlayTest, TheGreedyPolicyPlaysForTheTargetAndItsForksLeaveThePlayAsItWas) {
   for (PlayPolicy weak : {PlayPolicy::Hint, PlayPolicy::Rand})
     EXPECT_EQ(PlayLevelHeadless(PlaySetup(21, 24, weak)).result, PlayResult::Lose);
-  const HeadlessPlayOutcome greedy = PlayLevelHeadless(PlaySetup(21, 24, PlayPolicy::Greedy));
+  const SteppedPlay stepped = StepPlay(PlaySetup(21, 24, PlayPolicy::Greedy));
+  const HeadlessPlayOutcome& greedy = stepped.outcome;
   EXPECT_EQ(greedy.result, PlayResult::Win) << HeadlessPlaySummary(PlaySetup(21, 24, PlayPolicy::Greedy), greedy);
   EXPECT_EQ(Summary(PlaySetup(21, 24, PlayPolicy::Greedy)),
             HeadlessPlaySummary(PlaySetup(21, 24, PlayPolicy::Greedy), greedy));
+  // The same moves replayed without a fork (the hint policy tries none) give the same game.
+  const SteppedPlay replayed = StepPlay(PlaySetup(21, 24, PlayPolicy::Hint), stepped.moves);
+  EXPECT_EQ(MovesText(replayed.moves), MovesText(stepped.moves));
+  EXPECT_EQ(replayed.boards, stepped.boards);
+  EXPECT_EQ(HeadlessPlaySummary(PlaySetup(21, 24, PlayPolicy::Greedy), replayed.outcome),
+            HeadlessPlaySummary(PlaySetup(21, 24, PlayPolicy::Greedy), stepped.outcome));
 }
 
 TEST(HeadlessPlayTest, APlayLeavesNothingToTheNext) {
   const std::string first = Summary(PlaySetup(10, 5));
   Summary(PlaySetup(31, 9));
+  // A play dropped in the middle, too.
+  HeadlessPlaySetup dropped = PlaySetup(31, 9);
+  dropped.frameCap = 300;
+  EXPECT_EQ(PlayLevelHeadless(dropped).result, PlayResult::Hang);
   HeadlessPlaySetup boosted = PlaySetup(45, 2);
   boosted.boosters = {1, 2, 3};
   boosted.streak = 3;
   Summary(boosted);
   EXPECT_EQ(Summary(PlaySetup(10, 5)), first);
+}
+
+// The cap ends the play where it stands: hung, with the moves that the whole play begins with.
+TEST(HeadlessPlayTest, TheFrameCapCutsThePlayShort) {
+  HeadlessPlaySetup setup = PlaySetup(5, 3);
+  const SteppedPlay whole = StepPlay(setup);
+  setup.frameCap = 300;
+  const SteppedPlay cut = StepPlay(setup);
+  EXPECT_EQ(cut.outcome.result, PlayResult::Hang) << HeadlessPlaySummary(setup, cut.outcome);
+  EXPECT_EQ(cut.outcome.frames, 300);
+  EXPECT_LT(cut.outcome.movesMade, whole.outcome.movesMade);
+  EXPECT_TRUE(MovesText(whole.moves).starts_with(MovesText(cut.moves))) << MovesText(cut.moves);
 }
 
 TEST(HeadlessPlayTest, TheLevelTextAndTheScenarioReachThePlay) {
